The Convert to Excel window does not say which file it is about to write. The user sees a heading, a status line, a progress bar and two buttons, and has to press OK before the name and folder of the workbook can come up. Please have the window show the path of the workbook from the moment it opens, or say that no data file is loaded. A long path must not make the window wider, but the whole path should still be available to the user. What OK does should stay as it is.

The window works out the workbook's path only inside sscmdOK_Click. That function reads the main slot's file name, checks that something is loaded, and then builds target with WorkbookPathFor and QDir::toNativeSeparators. The constructor creates the heading SSPanel2, the status line SSPanel1, the progress bar and the buttons, and none of them names the file to be written. The heading speaks only of converting a PCB profile to an Excel file.

This matters because the user never chooses the name. The workbook takes the data file's name with another extension and lands beside it, so someone who has opened several profiles has to remember which one is in the main slot. The question asked before a file is replaced gives only the file's name, and it comes after OK. Showing the path in advance lets the user press Close without having started anything.

The line on screen and the export must agree on the path, so I want a single place that derives it. I move the loaded check and the path construction into a file-local function, targetOf, which returns an empty string when nothing is loaded. The constructor and sscmdOK_Click both call it. An empty result is a safe signal, because WorkbookPathFor replaces or appends an extension and so does not return an empty name for a file name that is not blank.

The status line would be the obvious spot for the path, but I leave it alone. Form_Load writes to SSPanel1 after the layout is built, so a path put there would be overwritten, and the status has its own job during the export. A separate label between the heading and the status line keeps the two apart. The class declaration stays as it is, so the label is a local variable in the constructor, owned by the window and given the object name lblTarget so that a test can find it.

Width is the main difficulty. The window is fixed to sizeHint(), and a label holding a full path would push that hint out as far as the path is long. I therefore create the label empty, with a minimum height of one line of text, and fill it only after setFixedSize and FitCaption have run. By then width() is final, and subtracting the layout's left and right margins gives the room for the text. Filling it any earlier would either widen the window or measure against a width that FitCaption may still change.

When the text does not fit, I shorten it with elidedText and Qt::ElideMiddle. Cutting at the right would lose the file name, and cutting at the left would lose the drive or top folder, whereas a middle cut keeps the start of the folder and the end of the name. The tool tip then carries the whole path. It is set only when the text was cut, since otherwise it would repeat what is already readable.

File names can contain characters that Qt takes for markup. The label is set to Qt::PlainText, so a name with angle brackets appears as it is written. A tool tip has no such setting, so I escape the path and place it in a paragraph with preserved white space. That way an ampersand or a double space in a folder name also comes through unchanged.

Take a main slot that holds /data/run1.qpx and a non-empty file time. Today the window opens without any path, and /data/run1.xlsx is computed only when OK is clicked. With the new line the window opens showing "Excel file: /data/run1.xlsx", and OK arrives at the same target. Now take the same slot with an empty file time. Today nothing on the window hints that OK will refuse. Afterwards the line reads "Excel file: no data file loaded", and OK still answers with "No loaded data files !".

The line is filled once, in the constructor. OpenExcelConvert builds the window and runs it modally straight away, so the main slot probably does not change while it is open. If it ever did, sscmdOK_Click derives the path again at the click, so the export would still follow the current slot and only the displayed name and the file time handed over at opening would be out of date. The conditions for a refusal are the same two as before, an empty file time or a slot name of only spaces.

A test should find lblTarget and check its text for a short path, for an empty file time and for a slot name made of spaces. With a very long folder it should check that the window is as wide as with a short one, that the label text is shortened, and that the tool tip contains the full path. A folder name containing an ampersand would pin the escaping. The present checks on the refusal message and on the written workbook should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size window with a heading, a status line, a progress bar and two buttons, and
- * exports the main slot's profile to a workbook when OK is pressed. The constructor lays out the
- * widgets and then calls Form_Load, which takes an hourglass override cursor. The first show gives
+ * Builds a fixed-size window with a heading, a line that names the workbook OK would write, a
+ * status line, a progress bar and two buttons, and exports the main slot's profile to that
+ * workbook when OK is pressed. The constructor lays out the widgets, names the workbook and then
+ * calls Form_Load, which takes an hourglass override cursor. The first show gives
  * it back through Form_Activate, and the destructor gives it back if the window never showed.
  * sscmdOK_Click checks that a profile is loaded, refuses a target that an open data file already
  * uses, and asks before replacing a file. It then runs ExportExcelWorkbook with a callback that
@@ -36,6 +37,32 @@
     l->setMinimumHeight(l->fontMetrics().height() + 12);
     return l;
 }
+
+// The path of the workbook that OK would write, with native separators; empty when nothing is
+// loaded. An empty file time or a slot name of only spaces counts as nothing loaded.
+QString targetOf(const AppState& s, const QString& fileTime) {
+    const QString dataFile = s.SlotFileName[SlotMain];
+    if (fileTime.isEmpty() || dataFile.trimmed().isEmpty())
+        return {};
+    return QDir::toNativeSeparators(WorkbookPathFor(dataFile));
+}
+
+// Names the workbook on `line`. A text wider than `room` pixels is cut in the middle, so that the
+// start of the folder and the end of the file name stay readable; the tool tip then has the whole
+// path.
+void showTarget(QLabel& line, const QString& target, int room) {
+    if (target.isEmpty()) {
+        line.setText(QStringLiteral("Excel file: no data file loaded"));
+        return;
+    }
+    const QString whole = QStringLiteral("Excel file: ") + target;
+    const QString shown = line.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    line.setText(shown);
+    // Tool tips guess whether they hold markup, so the path is escaped and its blanks are kept.
+    if (shown != whole)
+        line.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(target.toHtmlEscaped()));
+}
 } // namespace
 
 QString frmExcelConvert::caption() {
@@ -60,6 +87,13 @@
     // The minimum height is measured again because panel() measured it with the font before it was
     // enlarged by 2 points and made bold.
     SSPanel2->setMinimumHeight(QFontMetrics(heading).height() + 16);
+    // Left empty until the window has its width, so that a long path does not widen it. Plain
+    // text, because a file name may hold characters that read as markup.
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(QStringLiteral("lblTarget"));
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setAlignment(Qt::AlignCenter);
+    targetLine->setMinimumHeight(targetLine->fontMetrics().height());
     SSPanel1 = panel(this, "SSPanel1", QStringLiteral("Converting PCB Profile to Excel  File ..."));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -82,6 +116,7 @@
     box->setContentsMargins(16, 16, 16, 16);
     box->setSpacing(12);
     box->addWidget(SSPanel2);
+    box->addWidget(targetLine);
     box->addWidget(SSPanel1);
     box->addWidget(ProgressBar1);
     box->addLayout(keys);
@@ -90,6 +125,9 @@
     // be resized.
     setFixedSize(sizeHint());
     FitCaption(*this);
+    // The width is final only now; the line has what the layout's margins leave of it.
+    const QMargins edge = box->contentsMargins();
+    showTarget(*targetLine, targetOf(s_, fileTime_), width() - edge.left() - edge.right());
 
     connect(sscmdOK, &QPushButton::clicked, this, &frmExcelConvert::sscmdOK_Click);
     connect(sscmdCancel, &QPushButton::clicked, this, &frmExcelConvert::sscmdCancel_Click);
@@ -144,15 +182,13 @@
 }
 
 void frmExcelConvert::sscmdOK_Click() {
-    const QString dataFile = s_.SlotFileName[SlotMain];
-    // An empty file time or a slot name of only spaces counts as nothing loaded; nothing is
-    // written and the window stays open.
-    if (fileTime_.isEmpty() || dataFile.trimmed().isEmpty()) {
+    const QString target = targetOf(s_, fileTime_);
+    // No target means that nothing is loaded; nothing is written and the window stays open.
+    if (target.isEmpty()) {
         s_.Dialogs->msgBox(QStringLiteral("No loaded data files !"), dlg::Buttons::Ok,
                            dlg::Icon::Exclamation, Title, this);
         return;
     }
-    const QString target = QDir::toNativeSeparators(WorkbookPathFor(dataFile));
     auto notSaved = [&](const QString& why) {
         // The window stays open so the user can free the folder or the disk and try again.
         setStatus(QStringLiteral("Ready !"));
